The selected band can only be edited with the mouse. The editor's key handling knows undo and redo and refuses everything else, and the editor gives its knobs and icon buttons no name for a screen reader. I want the band to be workable from the keyboard: 1 to 8 select a band, 0 switches it on or off, Left/Right move frequency, Up/Down gain (Q for types without gain), Page Up/Down Q, Alt+Up/Down the dynamic range, and Shift makes steps finer. Parameter changes must be undoable, other keys must still reach the host, and screen readers should hear control names and results.

Today keyPressed starts by asking for the Command modifier and returns false without it. With Command held it accepts Z and Y and refuses every other key. The editor already asks for keyboard focus with setWantsKeyboardFocus (true), so it is in a position to receive plain keys, but it uses the focus for nothing beyond the history. A user who cannot use a pointer, or who wants a precise small step, has no key here that changes the selected band.

The second half of the gap is naming. The type buttons are built as IconButton with an empty juce::String as their name, so they carry only a picture and a tooltip. The knobs are added in a loop that gives them no title, and only dynKnob gets a tooltip. The three stereo buttons do have text, but "ST", "M" and "S" say little when spoken. Key control without names would help sighted keyboard users only, so I treat both as one piece of work.

For the key assignment I stay close to what the graph does with a handle. A vertical drag there moves gain for gain-bearing types and Q for the others, so Up and Down do the same, decided by eqmath::isGainBearing. Left and Right move the frequency. Q also needs a key of its own on a Bell or a shelf, hence Page Up and Page Down. Alt with Up or Down moves the dynamic range, and on a type without gain that combination is refused, because the range has no effect there.

I avoid letters on purpose. Hosts commonly use letters and the space bar for transport and tools, and those keys must still fall through. Only digits, arrows and the page keys are taken, and only without Command or Control. Alt together with a digit, a horizontal arrow or a page key returns false as well. The digits are also matched on the number pad through the KeyPress constants, which I compare one by one, because nothing promises that they are consecutive.

Frequency and Q are perceived as ratios, so their steps multiply, while gain and dynamic range are in decibels, so theirs add. A full step is a twelfth of an octave for frequency, a sixth of an octave for Q and 0.5 dB for the two decibel parameters. Shift divides the step by ten, the same ratio that the knobs and the graph's handles use for their fine drags. One helper can then scale a signed step and apply it either way.

Take a Bell at 1000 Hz. Right currently returns false and the band stays at 1000 Hz. With the new handling the wanted value is 1000 times 2^(1/12), about 1059.5 Hz, and with Shift it is about 1005.8 Hz, each then snapped to the parameter's range. For a High Pass with a Q of 0.707, Up is likewise refused today. Afterwards it moves Q, because that type has no gain, and the wanted value is about 0.794.

Snapping hides a trap for fine steps. If a range had an interval of 1 Hz, Shift+Right at 40 Hz would ask for about 40.23 Hz, snap back to 40 and never move however often the key is pressed. So nudgedValue checks whether the snapped value really lies beyond the old one in the wanted direction. If it does not, it moves by one whole interval instead, to 41 Hz in this example. At the end of a range both attempts clamp to the same end and the value stays where it is.

Every change of a parameter goes through history.perform, as clicks on the type buttons do, so Command+Z takes it back. When a nudge leaves the value alone, for instance at the top of the range, I do not call perform, so no empty step can be recorded. The key still returns true in that case: passing it on only at the limit would make the host react to the last press of a held arrow. Selecting a band changes no parameter and records nothing.

A held key repeats, and each repeat becomes its own undo step. That matches how a wheel turn on the graph is recorded. Merging repeats would need state kept between key presses and a way to learn that the key was released, which means new members in the class declaration. I prefer the simple and predictable rule here.

Drags need a guard. The band knobs are re-bound whenever another band is selected, so pressing a digit in the middle of a knob drag would probably drop the attachment before it could close its gesture, leaving the host and the history waiting for an end that never comes. I therefore refuse all band keys while any mouse button is down, using the component's isMouseButtonDownAnywhere. Undo and redo keep their present behaviour and are not affected by this check.

Names are set with setTitle, which leaves the visible text and the component names untouched. The type buttons reuse their tips, the stereo buttons take the names from params::stereoModeName, and the global knobs and the power button take theirs from params::globalDisplayName. The titles of the band knobs, the on button and the solo button depend on the band, and the first three knob captions also depend on its type. They therefore belong in refreshBandControls, next to the captions. A small helper changes a title only when it differs and then tells an existing accessibility handler.

Keyboard focus stays where it was when a band key is used, so a screen reader would not otherwise learn what happened. After a handled band key I post a short announcement. Selecting or switching a band reads its number, type and state, and a nudge reads the knob's caption and its formatted value. The value text comes from the knob's own slider, so a Vowel band reads its vowel rather than a raw frequency. Undo and redo post nothing.

Users also have to find the keys. The band label gets a tooltip about the digits, the frequency, gain and Q knobs get tooltips naming their keys, and the dynamic range tooltip keeps its sentences and gains one more. At the end of keyPressed the existing refresh of the band panel and the graph serves the new keys too, so the picture does not wait for the next timer tick.

Tests should pin that Right raises the frequency of the selected band and that one undo restores it. They should also check that Up changes gain on a Bell but Q on a High Pass, and that Alt+Up on a High Pass returns false. Further cases are that 5 selects the band with index 4, that 0 pressed twice returns the band to its first state, and that plain Z and the space bar are still refused. At the maximum frequency, Right should return true and leave the value unchanged. A last check can read the slider titles before and after a type change to Vowel.

@@ -3,8 +3,10 @@
  * footer, binds knobs and buttons to processor parameters, and keeps the window's size and
  * interface scale in the parameter state tree. The four band knobs are re-bound every time the
  * graph selects another band, while grit, mix, out, auto gain and power stay bound for the
- * editor's lifetime. Edits from buttons, the graph and A/B go through `history`, so they can be
- * undone with the keyboard. A 30 Hz timer pulls the processor's published spectra, levels and
+ * editor's lifetime. Edits from buttons, keys, the graph and A/B go through `history`, so they can
+ * be undone with the keyboard. The selected band can be worked without a mouse: digits choose and
+ * switch bands, arrows and page keys move the band's settings, and the controls carry titles for
+ * screen readers. A 30 Hz timer pulls the processor's published spectra, levels and
  * meter peaks, and brings controls into line with parameter changes made elsewhere. fitWindow
  * decides the scale and the size limits for the screen's free room, and fitToScreen applies them.
  */
@@ -33,6 +35,105 @@
 const juce::Identifier showPreProp{ "showPre" };
 const juce::Identifier showPostProp{ "showPost" };
 
+// The band a digit key selects, from the main row or the number pad: 0 for '1' up to 7 for '8', or
+// -1 for any other key.
+int bandForKey (int code)
+{
+    // Listed one by one: nothing promises that the number pad's codes are consecutive.
+    const std::array<int, params::numBands> padKeys{
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+        juce::KeyPress::numberPad7, juce::KeyPress::numberPad8
+    };
+    for (int band = 0; band < params::numBands; ++band)
+        if (code == '1' + band || code == padKeys[(size_t) band])
+            return band;
+    return -1;
+}
+
+// The key that switches the selected band on or off.
+bool isSwitchKey (int code)
+{
+    return code == '0' || code == juce::KeyPress::numberPad0;
+}
+
+// What a key asks of the selected band: which setting to move, which way, and how finely.
+struct BandNudge
+{
+    params::BandParam which = params::BandParam::freq;
+    int direction = 0; // 1 up, -1 down, 0 when the key moves nothing
+    bool fine = false;
+};
+
+// Left/Right: frequency. Up/Down: gain, or Q for the types without gain, as a vertical drag of the
+// band's handle does. Page Up/Page Down: Q. Alt with Up/Down: dynamic range, where the type has one.
+BandNudge nudgeFor (const juce::KeyPress& key, params::BandType type)
+{
+    const int code = key.getKeyCode();
+    const bool alt = key.getModifiers().isAltDown();
+    const auto directionOf = [code] (int more, int less) { return code == more ? 1 : (code == less ? -1 : 0); };
+    const int across = directionOf (juce::KeyPress::rightKey, juce::KeyPress::leftKey);
+    const int upright = directionOf (juce::KeyPress::upKey, juce::KeyPress::downKey);
+    const int paged = directionOf (juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey);
+
+    BandNudge nudge;
+    nudge.fine = key.getModifiers().isShiftDown();
+    if (upright != 0)
+    {
+        const bool gainBearing = eqmath::isGainBearing (type);
+        if (alt && !gainBearing)
+            return nudge;
+        nudge.direction = upright;
+        if (alt)
+            nudge.which = params::BandParam::dyn;
+        else
+            nudge.which = gainBearing ? params::BandParam::gain : params::BandParam::q;
+    }
+    else if (!alt)
+    {
+        nudge.direction = across != 0 ? across : paged;
+        nudge.which = across != 0 ? params::BandParam::freq : params::BandParam::q;
+    }
+    return nudge;
+}
+
+// The value a nudge leads to, within the parameter's range. Frequency moves by a semitone and Q by
+// a sixth of an octave; gain and dynamic range move by 0.5 dB. A fine nudge is a tenth of that.
+float nudgedValue (const BandHandles& handles, const BandNudge& nudge)
+{
+    const float from = handles.value (nudge.which);
+    const float steps = (float) nudge.direction * (nudge.fine ? 0.1f : 1.0f);
+    float wanted = from + 0.5f * steps;
+    if (nudge.which == params::BandParam::freq)
+        wanted = from * std::exp2 (steps / 12.0f);
+    else if (nudge.which == params::BandParam::q)
+        wanted = from * std::exp2 (steps / 6.0f);
+
+    const auto& range = handles.range (nudge.which);
+    const float snapped = range.snapToLegalValue (wanted);
+    const bool moved = nudge.direction > 0 ? snapped > from : snapped < from;
+    // A step smaller than the range's interval can snap back to where it started, and the key would
+    // never move anything: it takes one whole interval then. At an end of the range both stay there.
+    return moved ? snapped : range.snapToLegalValue (from + (float) nudge.direction * range.interval);
+}
+
+// "Band 3, Bell, on": what a screen reader says when a key selects or switches a band.
+juce::String bandSummary (int band, const BandHandles& handles)
+{
+    return "Band " + juce::String (band + 1) + ", " + params::bandTypeName (handles.type()) + ", " +
+           (handles.on() ? "on" : "off");
+}
+
+// Gives a control the name a screen reader says, and tells the reader when the name has changed.
+void retitle (juce::Component& control, const juce::String& title)
+{
+    if (control.getTitle() == title)
+        return;
+    control.setTitle (title);
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
 // An interface size from saved state: one of the listed sizes, or 100 %.
 int listedScaleOr100 (int percent)
 {
@@ -68,11 +169,13 @@
     graph.onBandSelected = [this] (int band) { bandSelected (band); };
     graph.onBandEdited = [this] { refreshBandControls(); };
     graph.onEdit = [this] (const std::function<void()>& change) { history.perform (change); };
-    // keyPressed handles undo and redo only while the editor holds keyboard focus.
+    // keyPressed handles undo, redo and the band keys only while the editor, or a child that leaves
+    // the key alone, holds keyboard focus.
     setWantsKeyboardFocus (true);
 
     bandLabel.setFont (theme::font (12.5f, true));
     bandLabel.setJustificationType (juce::Justification::centredLeft);
+    bandLabel.setTooltip ("The selected band. Keys: 1 to 8 select a band, 0 switches it on or off");
     addAndMakeVisible (bandLabel);
 
     // Index i is cast to params::BandType, so these tips must be in that enum's order and there
@@ -84,6 +187,8 @@
         auto& button = typeButtons[(size_t) i];
         button = std::make_unique<IconButton> (juce::String(), theme::accent1, i + 1);
         button->setTooltip (typeTips[i]);
+        // The button shows only an icon, so its title is what a screen reader has to go by.
+        button->setTitle (typeTips[i]);
         // Each button captures its own index, which becomes the band type it selects.
         button->onClick = [this, i] { typeClicked ((params::BandType) i); };
         addAndMakeVisible (*button);
@@ -105,11 +210,22 @@
     addSegments (*this, { &stButton, &midButton, &sideButton }, { "ST", "M", "S" },
                  { "Process in stereo", "Process mid (center) only", "Process side (width) only" },
                  [this] (int mode) { modeClicked ((params::StereoMode) mode); });
+    // Whole words for screen readers, in place of the buttons' short texts.
+    stButton.setTitle (params::stereoModeName (params::StereoMode::stereo));
+    midButton.setTitle (params::stereoModeName (params::StereoMode::mid));
+    sideButton.setTitle (params::stereoModeName (params::StereoMode::side));
 
     for (auto* knob : { &freqKnob, &gainKnob, &qKnob, &dynKnob, &gritKnob, &mixKnob, &outKnob })
         addAndMakeVisible (*knob);
+    // The keys named here are the ones nudgeFor understands. The band knobs' titles follow the
+    // selected band and are set in refreshBandControls.
+    freqKnob.slider.setTooltip ("Keys: Left/Right, with Shift in finer steps");
+    gainKnob.slider.setTooltip ("Keys: Up/Down, with Shift in finer steps");
+    qKnob.slider.setTooltip (
+        "Keys: Page Up/Page Down, or Up/Down for a band type without gain; with Shift in finer steps");
     dynKnob.slider.setTooltip (
-        "Dynamic range: negative ducks the band when energy hits, positive expands it. Auto-threshold.");
+        "Dynamic range: negative ducks the band when energy hits, positive expands it. Auto-threshold. "
+        "Keys: Alt+Up/Down, with Shift in finer steps");
 
     // The global knobs are attached once. Band knobs are attached in bandSelected, because they
     // follow the selected band.
@@ -119,6 +235,10 @@
                                                         mixKnob.slider);
     outAttachment = std::make_unique<SliderAttachment> (processor.parameters(), params::globalId (params::Global::out),
                                                         outKnob.slider);
+    // These knobs keep their parameter, so their titles are set once as well.
+    gritKnob.slider.setTitle (params::globalDisplayName (params::Global::grit));
+    mixKnob.slider.setTitle (params::globalDisplayName (params::Global::mix));
+    outKnob.slider.setTitle (params::globalDisplayName (params::Global::out));
 
     preButton.setClickingTogglesState (true);
     postButton.setClickingTogglesState (true);
@@ -176,6 +296,8 @@
 
     powerButton.setClickingTogglesState (true);
     powerButton.setTooltip ("Bypass");
+    // The button is lit while the power parameter is on, so the title names the parameter.
+    powerButton.setTitle (params::globalDisplayName (params::Global::power));
     powerAttachment = std::make_unique<ButtonAttachment> (processor.parameters(),
                                                           params::globalId (params::Global::power), powerButton);
     addAndMakeVisible (powerButton);
@@ -529,24 +651,76 @@
 bool TorvexZunEditor::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    // Command is Ctrl outside macOS. Keys without it return false and pass on to the parent or
-    // host.
-    if (!mods.isCommandDown())
-        return false;
     const int code = key.getKeyCode();
-    // Cmd+Z undoes. Cmd+Shift+Z or Cmd+Y redoes. Any other key is refused.
-    const bool isZ = code == 'Z' || code == 'z';
-    const bool isY = code == 'Y' || code == 'y';
-    if (isZ && !mods.isShiftDown())
-        history.undo();
-    else if ((isZ && mods.isShiftDown()) || isY)
-        history.redo();
+    // What a screen reader is told once a band key has taken effect. Undo and redo leave it empty.
+    juce::String spoken;
+
+    // Command is Ctrl outside macOS. A key that is refused returns false and passes on to the
+    // parent or host.
+    if (mods.isCommandDown())
+    {
+        // Cmd+Z undoes. Cmd+Shift+Z or Cmd+Y redoes. Any other key with Command is refused.
+        const bool isZ = code == 'Z' || code == 'z';
+        const bool isY = code == 'Y' || code == 'y';
+        if (isZ && !mods.isShiftDown())
+            history.undo();
+        else if ((isZ && mods.isShiftDown()) || isY)
+            history.redo();
+        else
+            return false;
+    }
     else
-        return false;
-    // Undo changes parameters without running click handlers, so the panel and the graph are
+    {
+        // Selecting a band re-binds the band knobs, which would cut off the gesture of a knob that
+        // is being dragged. So the band keys wait until no mouse button is held. Control, where it
+        // is not Command, is left to the host.
+        if (mods.isCtrlDown() || isMouseButtonDownAnywhere())
+            return false;
+
+        const auto& handles = selectedHandles();
+        const int band = mods.isAltDown() ? -1 : bandForKey (code);
+        const auto nudge = nudgeFor (key, handles.type());
+        if (band >= 0)
+        {
+            selectBand (band);
+            spoken = bandSummary (band, processor.band (band));
+        }
+        else if (isSwitchKey (code) && !mods.isAltDown())
+        {
+            const bool on = !handles.on();
+            history.perform ([&handles, on] { handles.set (params::BandParam::on, on ? 1.0f : 0.0f); });
+            setIfDifferent (onButton, handles.on());
+            spoken = bandSummary (graph.selectedBand(), handles);
+        }
+        else if (nudge.direction != 0)
+        {
+            // At an end of the range nothing is set and no undo step is made, but the key still
+            // counts as handled, so a held arrow does not suddenly reach the host.
+            const float value = nudgedValue (handles, nudge);
+            if (value != handles.value (nudge.which))
+                history.perform ([&handles, &nudge, value] { handles.set (nudge.which, value); });
+
+            auto* knob = &dynKnob;
+            if (nudge.which == params::BandParam::freq)
+                knob = &freqKnob;
+            else if (nudge.which == params::BandParam::gain)
+                knob = &gainKnob;
+            else if (nudge.which == params::BandParam::q)
+                knob = &qKnob;
+            spoken = knob->caption + " " + knob->slider.getTextFromValue (handles.value (nudge.which));
+        }
+        else
+            return false;
+    }
+
+    // Keys change parameters without running click handlers, so the panel and the graph are
     // refreshed here.
     refreshBandControls();
     graph.refresh();
+    // The focus has not moved, so a screen reader would not notice the change by itself.
+    if (spoken.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (spoken,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     return true;
 }
 
@@ -636,12 +810,20 @@
         { &gainKnob, vowel ? "Amount" : "Gain" },
         { &qKnob, vowel ? "Size" : (resonance ? "Res" : "Q") },
     };
+    // Screen readers hear the band's number with each control: "Band 3 Freq".
+    const juce::String bandTitle = "Band " + juce::String (b + 1) + " ";
     for (auto& [knob, caption] : captions)
+    {
+        retitle (knob->slider, bandTitle + caption);
         if (knob->caption != caption)
         {
             knob->caption = caption;
             knob->repaint();
         }
+    }
+    retitle (dynKnob.slider, bandTitle + "dynamic range");
+    retitle (onButton, bandTitle + "on");
+    retitle (soloButton, bandTitle + "solo");
 
     for (auto* knob : { &freqKnob, &gainKnob, &qKnob, &dynKnob })
     {
